Changing the password fails without need when the stored value is rewritten between the moment it is read and the moment the new one is written. A login elsewhere can do this by replacing an old digest with a hash of the very same password. The administrator has typed everything correctly, yet is told that the password was not changed and has to repeat the entry. Such a change should go through when the old password still fits the rewritten value. If somebody has really set another password meanwhile, it must stay untouched and the outcome must remain NotStored.

The write at the end of ChangePassword is an UPDATE that names both the UserID and the stored value read earlier in the same call. If that value has been rewritten in between, the WHERE matches no row, RowsAffected gives 0, and the function returns NotStored. This guard is right, because it keeps a newer password from being overwritten. Its weakness is that it cannot tell a new password from a new encoding of the same one.

The second case is real in this program. An administrator's login replaces a password kept in the old digest with a hash, so the stored text changes while the password does not. HashUserPassword runs between the read and the write, and it is probably the slowest step, since it works through dm.PasswordIterations. A login from another workstation in that interval is enough to make a correct change fail.

Take a user whose row holds an old digest D, who enters the right old password and types "654321" twice as the new one. While the hash is being made, another login turns D into H1, a hash of the same old password. Today the update looks for D, finds nothing, and the outcome is NotStored. With a second pass, the read returns H1, the old password fits it, the update looks for H1 and changes one row, and the outcome is Changed.

Now let the other workstation change the password itself, so that the row holds H2, made from a different password. Today the result is NotStored, and it has to stay so. In the second pass the old password does not fit H2, so that pass ends with WrongOldPassword before any write. Passing that on would tell the user that the old password was wrong, although the first pass had accepted it. ChangePassword therefore reports Changed if the second pass succeeds and NotStored for anything else it returns, which also covers a row that has disappeared.

Dropping the old value from the WHERE would be shorter, but it would overwrite a password that somebody else has just set. Rereading only the value and repeating only the UPDATE would also work, but it needs the reading and the writing as separate helpers and a second copy of the old-password check. I prefer to move the existing body into AttemptPasswordChange and let ChangePassword call it a second time. The second pass then goes through the same read, the same checks and the same guarded update as the first, so no path reaches the write with a value that has not been checked.

The hash is the one thing I do not want to make twice. It depends on the new password and the iteration count and not on the stored value, so the hash from the first pass is still good for the second. It becomes a string owned by ChangePassword and passed by reference, and HashUserPassword is called only while that string is empty. The string also separates the two causes of NotStored. If it is still empty after the first pass, no hash could be made and another pass is pointless, so that outcome is returned at once. If it is filled, the update did not change exactly one row, and a second pass is worthwhile.

The second pass also runs when the update missed for some reason other than a rewritten value. That costs one more read and at most one more guarded update, and it still ends in NotStored if the row cannot be matched. I limit it to one repetition instead of a loop, because the replacement of a digest should happen once for a row, and a row that keeps changing should be reported and not chased. The checks of the new password give the same answers again, since the entries are the same.

For callers the signature and the set of outcomes do not change. The password form passes the outcome on to PasswordChangeMessage, so it needs nothing new. Every first outcome other than NotStored is returned directly. The comment at the top of the file has to mention the repetition, and the comment above the UPDATE should speak of the outcome of the pass, because the final outcome can now differ.

A test should rewrite the row between the read and the UPDATE, perhaps from the query's BeforeExecute event if that turns out to fire at a suitable moment. With another hash of the same old password, it should expect Changed and find that the new password fits the row. With a hash of a different password, it should expect NotStored and find the row as the interference left it.

@@ -1,8 +1,9 @@
 /*
  * Changes a password in three stages on one shared query: read the stored value, check the input,
  * then write the new hash. The checks run in a fixed order and the first that fails decides the
- * outcome, with nothing written. PasswordChangeMessage turns that outcome into the text for the
- * user.
+ * outcome, with nothing written. When the write does not change the user's row, the stages run
+ * once more with the same hash, because the stored value may have been rewritten for the same
+ * password since it was read. PasswordChangeMessage turns the outcome into the text for the user.
  */
 #include "app/password_change.h"
 
@@ -14,8 +15,14 @@
 
 namespace norvik {
 
-TPasswordChange ChangePassword(TDM& dm, const QString& oldPassword, const QString& newPassword,
-                               const QString& repeated) {
+namespace {
+
+// One pass through the three stages. The hash is made only while it is empty, so a second pass
+// writes the one that the first made. After NotStored, an empty hash means that none could be
+// made; otherwise the update did not change exactly one row.
+TPasswordChange AttemptPasswordChange(TDM& dm, const QString& oldPassword,
+                                      const QString& newPassword, const QString& repeated,
+                                      std::string& hash) {
   if (!dm.AdminUser) return TPasswordChange::NotLoggedIn;
   TNORVIKQuery& query = *dm.QryDefult;
   query.Close();
@@ -36,10 +43,10 @@
   if (newPassword != repeated) return TPasswordChange::Mismatch;
   if (newPassword.size() < MIN_PASSWORD_LENGTH) return TPasswordChange::TooShort;
   if (newPassword == oldPassword) return TPasswordChange::SameAsOld;
-  const std::string hash = HashUserPassword(newPassword, dm.PasswordIterations);
+  if (hash.empty()) hash = HashUserPassword(newPassword, dm.PasswordIterations);
   if (hash.empty()) return TPasswordChange::NotStored;
   // If the stored value has changed since it was read, the WHERE matches no row, the count is 0
-  // and the outcome is NotStored; the newer password is not overwritten.
+  // and the outcome of this pass is NotStored; the newer value is not overwritten unchecked.
   query.SetSQLText(
       "UPDATE Users\r\nSET Password = :Password\r\n"
       "WHERE (UserID = :UserID) AND (Password = :OldPassword)");
@@ -50,6 +57,23 @@
   const int32_t rows = query.RowsAffected();
   query.Close();
   return rows == 1 ? TPasswordChange::Changed : TPasswordChange::NotStored;
+}
+
+}  // namespace
+
+TPasswordChange ChangePassword(TDM& dm, const QString& oldPassword, const QString& newPassword,
+                               const QString& repeated) {
+  std::string hash;
+  const TPasswordChange first =
+      AttemptPasswordChange(dm, oldPassword, newPassword, repeated, hash);
+  if (first != TPasswordChange::NotStored || hash.empty()) return first;
+  // A login elsewhere may have replaced the old digest by a hash of the same password. The second
+  // pass reads the value again and writes only if the old password fits it too.
+  const TPasswordChange second =
+      AttemptPasswordChange(dm, oldPassword, newPassword, repeated, hash);
+  // The first pass accepted the old password. If it no longer fits, or the row is gone, somebody
+  // else has changed the user meanwhile, which the user is told as NotStored.
+  return second == TPasswordChange::Changed ? second : TPasswordChange::NotStored;
 }
 
 QString PasswordChangeMessage(TPasswordChange outcome) {
